The tray test can pass without proving what it claims. Under icewm the main window now and then comes back by itself just after a minimise. The test goes on as soon as it sees the window hidden once, so such a return can be credited to the double click or to the second start. The window picked as the tray icon can also be the main window itself. Make sure the main window is hidden and stays hidden before either action, and that the double click goes to a different window. The test should still tolerate icewm's occasional unprompted return.

The test makes two claims about the main window: a double click on the tray icon brings it back, and so does a second start of the program. Both are checked by waiting until the `shown` search returns something. That check is only worth something if the window is hidden beforehand and would have stayed hidden without the action.

The present lines do not establish that. Both minimise steps are a `WaitFor` whose condition sends `windowminimize` to `window[0]` and then accepts the first moment at which `XRun(display, shown)` is empty. One empty search is enough. Yet the comment in the icon wait says that under icewm the window now and then comes back just after its first minimise, in about one run in ten. The test therefore knows about the unprompted return, but handles it only while it looks for the icon.

Take the second start as an example. Suppose the window is hidden at 40 ms and icewm maps it again at 300 ms. Under the present lines the `ASSERT_TRUE` is satisfied at 40 ms and the second program is launched. By the time the test looks again, the window is on screen whatever that program did. The message "a second start did not show the window" could not appear even if the show request were broken. If the window must first stay hidden for a full second, the return at 300 ms is seen as a shown window, it is minimised again, and the count starts afresh.

The icon wait has a second hole. When the window is shown, it sends a minimise but does not wait for the result. It then accepts any answer of size 1 from the search by `pid`. If the tray icon is not mapped yet and the main window is still on screen, that one id is the main window's. With `window[0]` equal to "4194311" and a search result of just "4194311", the present condition is true, `icon[0]` is the main window, and the double click lands in it. The following check then finds the window shown and passes, although no tray icon was ever clicked.

I want one notion of hidden for all three places, so I put it in a helper, `MinimiseForGood`. On each poll it asks whether the window is shown. If it is, the helper minimises it and forgets any hidden time counted so far. If it is not, the helper notes when the hidden stretch began and succeeds once that stretch has lasted `kSettled`, which is 1000 ms. The overall limit stays with `WaitFor`, so a window that never settles still makes the assertion fail.

A plain `usleep` after the existing wait would be shorter, but it would not solve the problem. After the pause the window may be back, and the test would need another minimise and another pause. Counting polls instead of time is also weaker, because each poll starts an xdotool process and its duration depends on the machine. `std::chrono::steady_clock` measures the stretch directly and does not jump with the wall clock, and it needs only the standard `<chrono>` header.

One second is a judgement. The existing comment says the window returns just after the minimise, so a second probably covers it with room to spare, and it costs the test about two seconds in total. The value can only lower the chance of a false credit. A window that returns by itself later than that, between the last look and the action, could still deceive the test.

The helper sends the minimise only when the search finds the window, whereas the present condition sends it on every poll. The old reason for repeating the request still holds: a busy machine may still be mapping the window, and the first request may have no effect. In that case the window is still shown on the next poll and is asked again. A window that is already hidden needs no request.

In the icon wait I keep the tolerance for a window that returns after all, since dropping it would turn icewm's habit into a failure. If the window is shown there, the condition calls the helper with a limit of 5000 ms and returns false, so the next poll searches for the icon anew. I also read the icon ids first and look at the main window last. That way a hidden main window is the last thing seen before the pointer moves.

The icon must also differ from `window[0]`. The look at the main window nearly covers this, but the two searches are separate processes. The window could be on screen during the search by `pid` and gone when `shown` runs. With the example above, the single id "4194311" is now refused, and the wait goes on until a different id stands alone. An answer such as "4194325" passes as it does today. Both ids come from xdotool's search, so comparing them as strings is sound.

The checks after the actions stay as they are. The double click and the second start still have 15 seconds each to bring the window back, and the second start must still end with 0. No check is loosened, because a settled hidden window also meets the old condition of being hidden once. The program itself should behave as before: it is minimised in the same way and merely stays in the tray a little longer.

What the test should pin down is the order of events: hidden for a second, then the action, then shown. If the tray handler stopped reacting to a double click, a return within that second would no longer hide the fault. The second minimise has no failure text today, so I give it one. The first already says that a minimised window is hidden, and the two failures can then be told apart in the output.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -30,6 +31,33 @@
     ::pclose(p);
   }
   return words;
+}
+
+// Under icewm the window now and then comes back by itself just after its first
+// minimise (about one run in ten). Only once it has stayed hidden this long does
+// its return say anything about what the test did to bring it back.
+constexpr std::chrono::milliseconds kSettled(1000);
+
+// Minimises the window whenever the search `shown` finds it, until it has stayed
+// hidden for kSettled without a break; false when timeoutMs passes first.
+bool MinimiseForGood(int timeoutMs, const std::string& display, const std::string& xdotool, const std::string& window,
+                     const std::string& shown) {
+  bool hidden = false;
+  std::chrono::steady_clock::time_point hiddenSince;
+  return WaitFor(timeoutMs, [&] {
+    if (!XRun(display, shown).empty()) {
+      // Not hidden yet (a busy machine may still be mapping it), or back: asked again.
+      hidden = false;
+      XRun(display, xdotool + " windowminimize " + window);
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!hidden) {
+      hidden = true;
+      hiddenSince = now;
+    }
+    return now - hiddenSince >= kSettled;
+  });
 }
 
 TEST(TrayOnARealDesktop, DoubleClickOnTheIconBringsTheWindowBackAndNotificationsShow) {
@@ -68,9 +96,8 @@
   std::vector<std::string> window;
   ASSERT_TRUE(WaitFor(15000, [&] { return !(window = XRun(display, shown)).empty(); })) << tree.Read("dorvane.txt");
 
-  // Asked again until it is hidden: a busy machine may still be mapping the window.
-  ASSERT_TRUE(WaitFor(15000, [&] { return XRun(display, xdotool + " windowminimize " + window[0]), XRun(display, shown).empty(); }))
-      << "a minimised window is hidden";
+  // Hidden and settled: a window coming back by itself would pass for the double click's work.
+  ASSERT_TRUE(MinimiseForGood(15000, display, xdotool, window[0], shown)) << "a minimised window is hidden";
 
   // With the main window hidden, the program's one visible window is its tray icon.
   std::vector<std::string> icon;
@@ -81,16 +108,20 @@
     return out;
   };
   ASSERT_TRUE(WaitFor(10000, [&] {
-    // Under icewm the window now and then comes back just after its first
-    // minimise (about one run in ten): minimised again.
-    if (!XRun(display, shown).empty()) XRun(display, xdotool + " windowminimize " + window[0]);
-    return (icon = XRun(display, xdotool + " search --onlyvisible --pid " + pid)).size() == 1;
+    icon = XRun(display, xdotool + " search --onlyvisible --pid " + pid);
+    // The main window is looked at last, right before the click. Back after
+    // all, it is minimised again and the icon looked for anew.
+    if (!XRun(display, shown).empty()) return MinimiseForGood(5000, display, xdotool, window[0], shown), false;
+    // The one window may still be the main one, caught while it was going.
+    return icon.size() == 1 && icon[0] != window[0];
   }))
       << "no tray icon; the program's visible windows: " << describe(icon) << "; " << tree.Read("data/ZTKKORA1/DORVLOG.txt");
   XRun(display, xdotool + " mousemove --window " + icon[0] + " 8 8 click --repeat 2 --delay 60 1");
   EXPECT_TRUE(WaitFor(15000, [&] { return !XRun(display, shown).empty(); })) << "the double click did not bring the window back";
   // A second start (the menu, while autostart runs one in the tray) shows it too, and ends.
-  ASSERT_TRUE(WaitFor(15000, [&] { return XRun(display, xdotool + " windowminimize " + window[0]), XRun(display, shown).empty(); }));
+  // Settled again first, so that it is the second start that shows it.
+  ASSERT_TRUE(MinimiseForGood(15000, display, xdotool, window[0], shown))
+      << "the window does not stay hidden before the second start";
   Child second({DORVANE_EXE, "/NONID", "/STOP"}, env, tree.Path("second.txt"));
   EXPECT_EQ(second.Wait(15000), 0);
   EXPECT_TRUE(WaitFor(15000, [&] { return !XRun(display, shown).empty(); })) << "a second start did not show the window";
